The bell and beep tests assume that the samples start at a fixed byte, 56 in one clip and 44 in the other, and the beep test decodes its samples with code of its own. If an asset is re-exported with another chunk, or is cut short, the bell's sound tests measure header bytes or index past the end of the data instead of saying what is wrong. The tests should find the samples from the file's own chunk structure, fail with a clear message on a truncated file, and keep every existing expectation. The chunk reading needs tests too.

The fixture `Bell` finds its samples with the constant `SamplesAt = 56`, which is the sum of the header sizes written out in its comment. `sample()` adds `4 * frame + 2 * channel` to that constant and reads a word with `le16`. Nothing in `sample()` or `left()` confirms that a data chunk really begins eight bytes before that position. Only the chunk test confirms it, and each test gets its own fixture object, so the sound tests run whether or not the chunk test passes.

The beep test has the same assumption in a second form. It reads samples at `44 + 2 * frame` and repeats the cast to `qint16`. The format fields of both clips are also read at absolute offsets such as 20, 22 and 34. The layout of a WAVE file is therefore spread over several places as bare numbers.

Two kinds of damaged or changed asset show why this matters. Suppose the bell gains a LIST chunk with a 4-byte body between the fact and data chunks. The LIST header then occupies bytes 48 to 55 and its body bytes 56 to 59, the data header follows at byte 60, and the samples start at byte 68. Today `sample(0, 0)` reads byte 56, so the first "sample" is text from the LIST chunk. If I take the position from the data chunk, the same call reads byte 68.

The other case is a truncated file. If the bell is cut to 1000 bytes, frame 236 of the left channel is expected at 56 + 4 × 236 = 1000, which is one past the last valid index. `le16` requires both of its indices to lie inside the data, so that read breaks its contract, and a build with Qt's assertions on would probably abort the whole test program. A walk over the chunks notices the problem at once: the data chunk at byte 48 claims 73144 bytes, and the file holds far fewer. It can then throw with the message "WAVE chunk cut short at byte 48".

So I want one small reader, `Clip`, that walks the chunks from byte 12, records each one as a `Chunk` with its id, offset and size, and decodes the fmt fields into a `Format`. Both clips go through it. It belongs in this file because both users are here. The shared header `assetfile.h` has a block walker for GIF files, but moving this one there would gain nothing as long as no other test reads WAVE files.

I considered a cheaper fix: assert the file size at the top of each sound test and keep the constant 56. That would stop the out-of-range reads, but it would leave the offsets duplicated, and a file of the right length with its chunks moved would still be measured from the wrong byte. Searching the bytes for "data" is also tempting, but those four bytes can occur inside another chunk's body, whereas stepping by the declared sizes cannot be misled that way.

For errors I throw `std::runtime_error`, because `readAsset` already does that for a file it cannot open and the fixture already calls it in a member initialiser. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the message reaches the reader and the remaining tests still run.

The walk needs care at three points. A chunk header needs eight bytes, so fewer than eight remaining bytes count as cut short. The size field is read as a signed 32-bit value, so a negative result must be refused along with one that exceeds the remaining bytes. Finally, a body of odd size is followed by a pad byte that the size does not count, so the step is `8 + size + size % 2`. None of the chunk sizes expected of the two clips is odd, which means that only a constructed file can exercise the padding.

A file cut exactly between two chunks passes the walk, because each chunk that remains is complete. The constructor therefore also looks up the fmt and data chunks and throws if either is missing. With both rules in place, a well-formed file that ends with its data chunk and has no pad byte is refused at every shorter length, including 12 bytes, where no chunk is left, and 36 bytes, where only the fmt chunk is left.

The sound tests index by `Frames`, and a clip can be well formed and still have a different length. The fixture's `channel()` therefore compares `clip.frames()` with `Frames` and throws the actual count when they differ. I keep this check out of `SetUp`, because a mismatch there would also stop the chunk and format tests, and those are the ones that explain why the length is wrong. A file that is wrongly mono, for instance, should still be reported under "channels".

For the asset as the checks describe it, nothing measured changes. The right channel of frame 1 is at 56 + 4 + 2 = 62 today. With the data chunk at byte 48, the new position is 48 + 8 + 2 for the channel plus 4 for the frame, which is 62 again. The last right-hand sample lies at byte 73198 and ends the 73200-byte file. For the beep, a data chunk at 36 gives 44 as the first sample, as now.

No present expectation may be lost. The bell's chunk ids, offsets and sizes become one comparison of the whole chunk list, which is slightly stricter because an additional chunk would fail it as well. The RIFF size, the fact count and the file size keep their own checks. For the beep, the list also states that the fmt chunk has 16 bytes, which is not checked today. It has to be true for a player that steps by chunk sizes to reach the data chunk at byte 36, so I take it as safe. The beep's byte rate and frame size are not checked today, and I leave them so; for that reason `frames()` computes the frame size from the channel count.

`Chunk` needs a defaulted `operator==`, which is available because the file already uses `<numbers>` and so is C++20. It also needs a `PrintTo` overload. Without one, GoogleTest would print the raw bytes of the struct when the lists differ, and the failure message would be hard to use.

The reader's own tests should use bytes built in memory, so that the expected values are known exactly. One file holds two stereo frames, (1, -2) and (300, -400), behind a LIST chunk with the 3-byte body "abc". That chunk sits at 36, so with its pad byte the data chunk must be at 48. A reader that forgot the pad byte would look at 47 and fail. The negative samples pin the sign conversion, and asking for a third channel must throw. A second test takes the same file without the LIST chunk, accepts it whole, and requires an exception for every shorter prefix.

@@ -1,5 +1,6 @@
 // The quiz board's bell clip: its layout as a WAVE file and its sound,
-// measured from the samples.
+// measured from the samples. The beep, and the chunk reader that both clips go
+// through, are tested here too.
 #include "assetfile.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,30 +20,112 @@
 constexpr int Rate = 22050;
 constexpr int Frames = 18286;
 
+// One chunk of a WAVE file: its id, the offset of its eight-byte header and
+// the size of the body behind that header.
+struct Chunk
+{
+    QByteArray id;
+    qsizetype at;
+    qint32 size;
+
+    bool operator==(const Chunk &other) const = default;
+};
+
+// Lets a failed expectation show the chunk in words.
+void PrintTo(const Chunk &chunk, std::ostream *out)
+{
+    *out << chunk.id.toStdString() << " at " << chunk.at << " with " << chunk.size << " bytes";
+}
+
+// The fields of the fmt chunk, in file order. Encoding 1 is PCM.
+struct Format
+{
+    int encoding, channels, rate, bytesPerSecond, bytesPerFrame, bitsPerSample;
+};
+
+// A WAVE file taken apart by walking its chunks. Throws std::runtime_error if
+// a chunk does not fit the file, or if the fmt or the data chunk is missing.
+struct Clip
+{
+    QByteArray wave;
+    std::vector<Chunk> chunks;
+    Format format{};
+
+    explicit Clip(const QByteArray &bytes)
+        : wave(bytes)
+    {
+        if (wave.mid(0, 4) != "RIFF" || wave.mid(8, 4) != "WAVE")
+            throw std::runtime_error("not a WAVE file");
+        qsizetype at = 12;
+        while (at < wave.size()) {
+            const qsizetype room = wave.size() - at - 8;
+            const qint32 size = room < 0 ? -1 : le32(wave, at + 4);
+            if (size < 0 || size > room)
+                throw std::runtime_error("WAVE chunk cut short at byte " + std::to_string(at));
+            chunks.push_back({wave.mid(at, 4), at, size});
+            // A body of odd size is followed by a pad byte that the size does not count.
+            at += 8 + size + size % 2;
+        }
+        const Chunk &fmt = chunk("fmt ");
+        if (fmt.size < 16)
+            throw std::runtime_error("fmt chunk too short");
+        const qsizetype body = fmt.at + 8;
+        format = {le16(wave, body), le16(wave, body + 2), le32(wave, body + 4),
+                  le32(wave, body + 8), le16(wave, body + 12), le16(wave, body + 14)};
+        chunk("data"); // throws if there is none
+    }
+
+    const Chunk &chunk(const char *id) const
+    {
+        for (const Chunk &candidate : chunks) {
+            if (candidate.id == id)
+                return candidate;
+        }
+        throw std::runtime_error(std::string("no WAVE chunk ") + id);
+    }
+
+    // The number of frames of 16-bit samples in the data chunk.
+    int frames() const
+    {
+        return format.channels > 0 ? chunk("data").size / (2 * format.channels) : 0;
+    }
+
+    std::vector<qint16> channel(int index) const
+    {
+        if (format.encoding != 1 || format.bitsPerSample != 16)
+            throw std::runtime_error("not 16-bit PCM");
+        if (index < 0 || index >= format.channels)
+            throw std::runtime_error("no channel " + std::to_string(index));
+        // A frame holds one sample of each channel in turn. The cast makes the little-endian
+        // word signed.
+        const qsizetype first = chunk("data").at + 8 + 2 * index;
+        std::vector<qint16> samples(frames());
+        for (size_t frame = 0; frame < samples.size(); ++frame)
+            samples[frame] = qint16(le16(wave, first + 2 * format.channels * qsizetype(frame)));
+        return samples;
+    }
+};
+
 class Bell : public testing::Test
 {
 protected:
-    // 12 bytes of RIFF header, 24 of fmt chunk, 12 of fact chunk and 8 of data chunk header put
-    // the first sample at byte 56, as the chunk test's offsets confirm.
-    static constexpr qsizetype SamplesAt = 56;
-
     QByteArray wave = readAsset("bell.wav");
-
-    qint16 sample(int frame, int channel) const
-    {
-        // Each frame is four bytes, a left and then a right 16-bit sample. The cast makes the
-        // little-endian word signed. Frame 1, right channel, is at 56 + 4 + 2 = 62.
-        return qint16(le16(wave, SamplesAt + 4 * frame + 2 * channel));
+    Clip clip{wave};
+
+    // Refuses a clip of another length, since the tests index the samples by Frames.
+    std::vector<qint16> channel(int index) const
+    {
+        if (clip.frames() != Frames)
+            throw std::runtime_error("the bell has " + std::to_string(clip.frames()) + " frames");
+        return clip.channel(index);
     }
 
     std::vector<double> left() const
     {
         // Only the left channel is taken, since another test requires both channels to be equal
         // sample for sample.
-        std::vector<double> samples(Frames);
-        for (int frame = 0; frame < Frames; ++frame)
-            samples[frame] = sample(frame, 0);
-        return samples;
+        const std::vector<qint16> samples = channel(0);
+        return std::vector<double>(samples.begin(), samples.end());
     }
 };
 
@@ -121,41 +207,86 @@
     return peaks;
 }
 
+QByteArray littleEndian(int value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * i)));
+    return out;
+}
+
+// A chunk as it stands in a file, with a pad byte after a body of odd size.
+QByteArray chunkBytes(const QByteArray &id, const QByteArray &body)
+{
+    return id + littleEndian(int(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A stereo file of the frames (1, -2) and (300, -400), with the given chunks
+// between its fmt and its data chunk.
+QByteArray smallWave(const QByteArray &extraChunks)
+{
+    const QByteArray format = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(Rate, 4)
+        + littleEndian(4 * Rate, 4) + littleEndian(4, 2) + littleEndian(16, 2);
+    const QByteArray samples = littleEndian(1, 2) + littleEndian(-2, 2)
+        + littleEndian(300, 2) + littleEndian(-400, 2);
+    const QByteArray chunks = chunkBytes("fmt ", format) + extraChunks + chunkBytes("data", samples);
+    return "RIFF" + littleEndian(int(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(ClipReader, FindsTheSamplesBehindAnUnknownChunkOfOddSize)
+{
+    const Clip clip(smallWave(chunkBytes("LIST", "abc")));
+    // The pad byte after "abc" puts the data chunk at 36 + 8 + 3 + 1 = 48.
+    const std::vector<Chunk> chunks = {{"fmt ", 12, 16}, {"LIST", 36, 3}, {"data", 48, 8}};
+    EXPECT_EQ(clip.chunks, chunks);
+    EXPECT_EQ(clip.frames(), 2);
+    EXPECT_EQ(clip.channel(0), (std::vector<qint16>{1, 300}));
+    EXPECT_EQ(clip.channel(1), (std::vector<qint16>{-2, -400}));
+    EXPECT_THROW(clip.channel(2), std::runtime_error);
+}
+
+TEST(ClipReader, RefusesAFileCutShortAtAnyByte)
+{
+    const QByteArray whole = smallWave(QByteArray());
+    EXPECT_NO_THROW(Clip{whole});
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(Clip{whole.left(length)}, std::runtime_error) << "cut to " << length;
+}
+
 TEST_F(Bell, HasTheChunksInOrderWithTheirSizes)
 {
     ASSERT_EQ(wave.size(), 73200);
     EXPECT_EQ(wave.mid(0, 4), "RIFF");
     EXPECT_EQ(le32(wave, 4), 73200 - 8);
     EXPECT_EQ(wave.mid(8, 4), "WAVE");
-    EXPECT_EQ(wave.mid(12, 4), "fmt ");
-    EXPECT_EQ(le32(wave, 16), 16);
-    EXPECT_EQ(wave.mid(36, 4), "fact");
-    EXPECT_EQ(le32(wave, 40), 4);
+    const std::vector<Chunk> chunks = {{"fmt ", 12, 16}, {"fact", 36, 4}, {"data", 48, 73144}};
+    EXPECT_EQ(clip.chunks, chunks);
     EXPECT_EQ(le32(wave, 44), Frames);
-    EXPECT_EQ(wave.mid(48, 4), "data");
-    EXPECT_EQ(le32(wave, 52), 73144);
+    EXPECT_EQ(clip.frames(), Frames);
     EXPECT_EQ(73144 / 4, Frames);
 }
 
 TEST_F(Bell, IsStereoPcmAt22050HzIn16Bits)
 {
-    EXPECT_EQ(le16(wave, 20), 1) << "PCM";
-    EXPECT_EQ(le16(wave, 22), 2) << "channels";
-    EXPECT_EQ(le32(wave, 24), Rate);
-    EXPECT_EQ(le32(wave, 28), 88200) << "bytes a second";
-    EXPECT_EQ(le16(wave, 32), 4) << "bytes a frame";
-    EXPECT_EQ(le16(wave, 34), 16) << "bits a sample";
+    EXPECT_EQ(clip.format.encoding, 1) << "PCM";
+    EXPECT_EQ(clip.format.channels, 2) << "channels";
+    EXPECT_EQ(clip.format.rate, Rate);
+    EXPECT_EQ(clip.format.bytesPerSecond, 88200) << "bytes a second";
+    EXPECT_EQ(clip.format.bytesPerFrame, 4) << "bytes a frame";
+    EXPECT_EQ(clip.format.bitsPerSample, 16) << "bits a sample";
 }
 
 TEST_F(Bell, SamplesAreEightBitStepsAlikeInBothChannelsWithPeak23040)
 {
+    const std::vector<qint16> leftSamples = channel(0);
+    const std::vector<qint16> rightSamples = channel(1);
     int peak = 0;
     for (int frame = 0; frame < Frames; ++frame) {
-        ASSERT_EQ(sample(frame, 0), sample(frame, 1)) << "frame " << frame;
+        ASSERT_EQ(leftSamples[frame], rightSamples[frame]) << "frame " << frame;
         // A zero low byte makes every sample a multiple of 256, and the required peak is 23040 =
         // 90 × 256.
-        ASSERT_EQ(sample(frame, 0) % 256, 0) << "frame " << frame;
-        peak = std::max(peak, std::abs(int(sample(frame, 0))));
+        ASSERT_EQ(leftSamples[frame] % 256, 0) << "frame " << frame;
+        peak = std::max(peak, std::abs(int(leftSamples[frame])));
     }
     EXPECT_EQ(peak, 23040);
 }
@@ -241,7 +372,7 @@
     }
     EXPECT_LT(previous, 0.15 * before);
     // The clip must end on an exact zero, not merely on a small value.
-    EXPECT_EQ(sample(Frames - 1, 0), 0);
+    EXPECT_EQ(samples.back(), 0);
 }
 
 } // namespace
@@ -255,18 +386,21 @@
     ASSERT_EQ(wave.size(), 44 + 2 * 4410);
     EXPECT_EQ(wave.mid(0, 4), "RIFF");
     EXPECT_EQ(le32(wave, 4), wave.size() - 8);
-    EXPECT_EQ(wave.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(wave, 20), 1) << "PCM";
-    EXPECT_EQ(le16(wave, 22), 1) << "channels";
-    EXPECT_EQ(le32(wave, 24), Rate);
-    EXPECT_EQ(le16(wave, 34), 16) << "bits a sample";
-    EXPECT_EQ(wave.mid(36, 4), "data");
-    EXPECT_EQ(le32(wave, 40), 2 * 4410) << "0.2 s";
+    EXPECT_EQ(wave.mid(8, 4), "WAVE");
+    const Clip clip(wave);
+    const std::vector<Chunk> chunks = {{"fmt ", 12, 16}, {"data", 36, 2 * 4410}};
+    EXPECT_EQ(clip.chunks, chunks);
+    EXPECT_EQ(clip.format.encoding, 1) << "PCM";
+    EXPECT_EQ(clip.format.channels, 1) << "channels";
+    EXPECT_EQ(clip.format.rate, Rate);
+    EXPECT_EQ(clip.format.bitsPerSample, 16) << "bits a sample";
+    ASSERT_EQ(clip.frames(), 4410) << "0.2 s";
+    const std::vector<qint16> samples = clip.channel(0);
 
     int peak = 0;
     int firstFullLevel = -1;
     for (int frame = 0; frame < 4410; ++frame) {
-        const int level = std::abs(int(qint16(le16(wave, 44 + 2 * frame))));
+        const int level = std::abs(int(samples[frame]));
         peak = std::max(peak, level);
         // Records the first frame whose magnitude passes 11000. It must come before frame 110,
         // which is Rate / 200.
